The HP-GL pen table tests do not show that leaving the table without OK discards what the user changed. The case that cancels after a Reset changes nothing in between, so it would pass even if Cancel wrote the table's contents. Pen, width, activation and origin changes should be shown to stay out of the record and the stored "HPGL" settings on Cancel and on window close.

The case that cancels after a Reset puts a pen of 1/2/3 and 2 mm into the record, opens the table, presses ResetButton and cancels straight away. It then expects the default pens. At the moment of Cancel, the dialog and the record hold the same pens, because Reset has just written the defaults and the table shows them. A Cancel that wrongly wrote the dialog's pens into the record would write the defaults over the defaults, and the comparison would still succeed. The check proves that Reset writes at once, but it says nothing about whether Cancel writes.

The difference appears once the dialog holds something that the record does not. After the Reset I select the first row, which is pen 1, choose line 1 of ColorChoice, which is red, set the width to 1.5 and choose origin line 1. With the present lines, a Cancel that writes leaves pen 1 at 0/0/0 and 0.35 mm, exactly as expected. With the new lines, the same faulty Cancel leaves 255/0/0 and 1.5 mm, so the comparison with the default pens fails. The origin expectation of 4 fails as well, because the faulty Cancel writes 1. A correct Cancel passes both.

That case always goes through Reset, so I also want one where the table is edited and then left with no Reset involved. The contract of ZAVPrintHPGLDialog treats Cancel and window close alike: both are passed to the father and write nothing. One loop therefore runs the same edits through both ways out, and SCOPED_TRACE names the one that fails. I check Row(0) before leaving, so that the case cannot pass merely because the edits never reached the table: it must read "1.50 mm" with an empty activation mark.

The settings need some preparation. What GetImportProperties answers when "HPGL" has never been stored is something I would have to check, and the case should not depend on it. The table is therefore opened and confirmed once without edits, which stores the record. After each way out, ZAVSettingRepository::ResetAll makes the next read come from disk, as the preceding test does, and the stored properties must equal the record. The record itself is compared with literal values, black at 0.35 mm, active and origin 4. Equality with the settings alone would not be enough, because a faulty Cancel that wrote both places would keep them equal.

I start from a black pen because a pen with no named colour opens the colour picker when it is selected, and an open picker would only add noise here. The picker's own Cancel is a separate matter. I leave out what the father hears on Cancel, since these cases are about what gets written. The default-pen comparison after the Reset stays as it is, and the dialog code does not need to change, since its documented behaviour already matches these expectations.

@@ -259,6 +259,33 @@
   EXPECT_TRUE(kept == record);
 }
 
+TEST_F(HPGLPens, CancelAndWindowCloseKeepTheEditsOutOfTheRecordAndTheSettings) {
+  ZAVPrintHPGLProperties record;
+  SetPens(record, {{255, 255, 255, 0.25f, 0}, {0, 0, 0, 0.35f, 1}});
+  record.SetOriginLocation(4);
+  // Confirmed once without edits, so that the settings "HPGL" hold this record.
+  Open(nullptr, &record);
+  ASSERT_TRUE(OK());
+
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "window close" : "Cancel");
+    Open(nullptr, &record);
+    ASSERT_TRUE(SelectPen(0));
+    ASSERT_TRUE(Select("ColorChoice", 1));
+    ASSERT_TRUE(SetValue("WidthSpinner", 1.5));
+    ASSERT_TRUE(Check("ActivationCheck", false));
+    ASSERT_TRUE(Select("OriginChoice", 1));
+    EXPECT_THAT(Row(0), ElementsAre("1", "1.50 mm", "       "));  // the table did take the edits
+    ASSERT_TRUE(close ? CloseWindow() : Cancel());
+    EXPECT_THAT(Pens(record), ElementsAre(IsPen(255, 255, 255, 0.25f, 0), IsPen(0, 0, 0, 0.35f, 1)));
+    EXPECT_EQ(record.GetOriginLocation(), 4);
+    ZAVSettingRepository::ResetAll();  // read from disk again
+    ZAVPrintHPGLProperties kept;
+    ASSERT_EQ(ZAVPublishingSettingsCtl().GetImportProperties("HPGL", kept), S_OK);
+    EXPECT_TRUE(kept == record);
+  }
+}
+
 TEST_F(HPGLPens, ResetWritesTheDefaultPensAtOnceAndTheTableGoesOnListeningToTheSameDialog) {
   ZAVPrintHPGLProperties record;
   SetPens(record, {{255, 255, 255, 0.25f, 0}, {1, 2, 3, 2.f, 0}});
@@ -291,8 +318,14 @@
   SetPens(record, {{255, 255, 255, 0.25f, 0}, {1, 2, 3, 2.f, 0}});
   Open(&father, &record);
   ASSERT_TRUE(Press("ResetButton"));
-  // Reset wrote straight into the record, so Cancel has nothing to take back.
+  // Edits made after the Reset, so that the dialog and the record differ when Cancel comes.
+  ASSERT_TRUE(SelectPen(0));
+  ASSERT_TRUE(Select("ColorChoice", 1));
+  ASSERT_TRUE(SetValue("WidthSpinner", 1.5));
+  ASSERT_TRUE(Select("OriginChoice", 1));
+  // Reset wrote straight into the record, so Cancel drops the later edits only.
   ASSERT_TRUE(Cancel());
+  EXPECT_EQ(record.GetOriginLocation(), 4);
   EXPECT_EQ(Pens(record), Pens(ZAVPrintHPGLProperties()));
 }
 
